The Win32 serial port tests repeat the same steps by hand. Filling a stalled line with blocks, closing the port under a ten-second guard, sending a short block to the peer and looking for a phrase in an open failure each stand in two or more copies, with the 200-byte block size repeated as a bare number. Copies like these drift apart, and they bury what each test is about. State each of these steps once and keep every present check. The close on a stalled line should also check that ClosePort returns 1, as the plain close does.

The tests share a fixture that opens the port and owns the peer, but several multi-step procedures are still written out in the test bodies. The clearest is filling a line that nobody reads. Two tests set a 300 ms write time-out, build Pattern(200), and call WriteBlock until it stops returning 1 or 5000 blocks have gone out. The two loops are identical, and only the first has the comment that explains why the loop ends.

The second repeated procedure is closing the port under a guard. Both the stalled-line close and the close that wakes the watcher start ClosePort through std::async, wait up to 10 s for the future, and assert that it is ready. Each has its own comment about why another thread is involved. The hang-up test uses the same guard on a different call, WaitForData, so the wait is written three times and the close twice.

Two smaller repetitions remain. Sending "pong" and sending "more" both consist of BeginReceive(4, 5000), a WriteBlock with a hand-counted length of 4, and a comparison of EndReceive with the same text. The refused opens search their message four times with find, compare the result with std::string::npos, and stream the message by hand.

None of this is wrong today, but it has a cost. If the time-out or the block size needs to change, I have to find every copy, and a missed copy leaves two tests that look alike and measure different things. The size 200 also appears in the upload loop and in the lower bound on the drained bytes, where it must agree with the blocks that were written.

I put the procedures that need the port or the peer into the fixture and leave the two that need neither as free functions in the anonymous namespace. FillLine, SendToPeer and CloseInTime are fixture members. Mentions works on two strings and EndsInTime works on a future, so neither needs access to the fixture. The numbers 200 and 5000 become kBlockSize and kMaxBlocks.

FillLine returns the number of blocks that went out and makes no judgement itself. I considered moving the check for kTimedOut into it, but the two tests treat that check differently. The first uses EXPECT_EQ and carries on, while the second uses ASSERT_EQ because a close with no unsent write would prove nothing. Leaving the checks in the tests keeps that difference and keeps the reason for each check next to the check.

The loop behaves exactly as before. Suppose 150 blocks go out and the next one times out. The present first test has written equal to 150, passes the limit of 5000, and expects at least 150 times 200, which is 30000 drained bytes. With FillLine the returned value is 150 and the bound is 150 times kBlockSize, again 30000. If all 5000 blocks went out, EXPECT_LT would still fail with "the line never filled".

The first test installs its hold report after setting the time-out, whereas now the report is installed first and FillLine sets the time-out afterwards. Both still happen before the first WriteBlock, so the report covers the same writes. The 300 ms time-out also stays in force for the later write of "more", because FillLine does not restore the default. Its comment says that it shortens the time-out, so that a reader does not miss the lasting effect.

CloseInTime needs care because a fatal assertion in a helper only returns from the helper. Today a close that is not ready after 10 s leaves the test body at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper the stalled-line test would go on to examine the close problem and the journal of a port whose close had not ended in time. The caller passes the text that explains the failure, so "the close waited for the write" and "the watcher was not woken" both survive.

The helper also checks that the future yields 1. The waking test already does so, but the stalled-line test ignores the value. The header documents that ClosePort returns 1 without any exception for an unsent write, so the extra check follows from the contract. It is the one new expectation here, and it is more useful than a helper that returns the value just so that one caller can discard it.

One limit of the guard stays as it is. A future from std::async waits in its destructor for the call to end, so a close that truly never returns is reported as a failure, but the test still cannot finish by itself. The present comment about failing instead of hanging promises slightly more than that. I word the new comment as reporting a failure, which is what the code does. Replacing std::async with a detached thread would leave that thread using a port that the fixture is about to destroy, which is worse and is not part of this tidying.

SendToPeer takes the length from the string, so "pong" gives BeginReceive(4, 5000) and a WriteBlock of 4 bytes, the same calls as now. It expects WriteBlock to return 1 and hands back what the peer received, which the test compares. The remark that the port should work again once the peer reads moves to that comparison, and the write check names the block that failed. I leave the upload out of this helper: it sends many blocks during one receive and stops at the first failure with its offset, so only its block size changes, to kBlockSize. The 20000 bytes still divide into 100 whole blocks.

Mentions returns an AssertionResult, as SameBytes does in the shared test helpers. Take an open failure that reads "the port is missing" where "the port is busy" is expected. The present check fails because find returns npos, and it prints the comparison of two large numbers before the message. The new check fails on the same input, and its text names the phrase and then the whole message. When the phrase occurs, both forms pass.

Since these are tests, what has to be pinned down is that no check is lost. The four phrases, the time-out failure, the absence of a hold, the drained byte count, the readiness within 10 s and the return value of the waking close are all still checked. The hang-up test keeps its fatal assertion and its message, and only the comparison with std::future_status::ready moves into EndsInTime. No production code is involved, and the fixture gains members without changing those it has.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+// The size of the blocks that the upload and the filling of a line are made of.
+constexpr uint32_t kBlockSize = 200;
+// Far more blocks than a line holds: only ends the filling of one that never fills.
+constexpr int kMaxBlocks = 5000;
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the call behind `result`, made on another thread, ends; the time-out only finds hangs.
+template <typename Result>
+::testing::AssertionResult EndsInTime(const std::future<Result>& result) {
+    if (result.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call has not ended after 10 s";
+}
+
 class Win32CommPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +57,33 @@
     }
 
     std::string Take(size_t count) { return test::Take(port->Buffer(), count); }
+
+    // Writes `bytes` as one block while the peer reads; returns what the peer received.
+    std::string SendToPeer(const std::string& bytes) {
+        peer.BeginReceive(bytes.size(), 5000);
+        EXPECT_EQ(port->WriteBlock(bytes.data(), static_cast<uint32_t>(bytes.size())), 1)
+            << "the block \"" << bytes << "\" did not go out";
+        return peer.EndReceive();
+    }
+
+    // Shortens the write time-out and writes blocks until one fails: the peer reads nothing, so
+    // the line fills within a few dozen kilobytes. Returns how many blocks went out.
+    int FillLine() {
+        port->SetWriteTimeout(300ms);
+        const std::string block = Pattern(kBlockSize);
+        int written = 0;
+        while (written < kMaxBlocks && port->WriteBlock(block.data(), kBlockSize) == 1) ++written;
+        return written;
+    }
+
+    // Closes the port; `problem` says what it means when that does not end. On another thread only
+    // so that a close that waits for ever is reported as a failure; the test thread does nothing
+    // with the port meanwhile. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseInTime(const std::string& problem) {
+        auto closing = std::async(std::launch::async, [&] { return port->ClosePort(); });
+        ASSERT_TRUE(EndsInTime(closing)) << problem;
+        EXPECT_EQ(closing.get(), 1);
+    }
 
     bool WatcherGone() {
         return port->State().watcherId.load() == std::thread::id{} &&
@@ -65,20 +110,18 @@
     EXPECT_EQ(second.OpenPort("COM1"), 0);
     EXPECT_EQ(second.State().connected.load(), 0);
     const std::string why = second.DescribeOpenFailure();
-    EXPECT_NE(why.find("\\\\.\\" + com + " (set by QELPUPD_COM1): "), std::string::npos) << why;
-    EXPECT_NE(why.find("the port is busy"), std::string::npos) << why;
+    EXPECT_TRUE(Mentions(why, "\\\\.\\" + com + " (set by QELPUPD_COM1): "));
+    EXPECT_TRUE(Mentions(why, "the port is busy"));
 
     peer.Send(11, 'a');
     EXPECT_EQ(Take(11), "abcdefghijk");
-    peer.BeginReceive(4, 5000);
-    EXPECT_EQ(port->WriteBlock("pong", 4), 1);
-    EXPECT_EQ(peer.EndReceive(), "pong");
+    EXPECT_EQ(SendToPeer("pong"), "pong");
 
     _putenv_s("QELPUPD_COM2", "COM255");
     EXPECT_EQ(second.OpenPort("COM2"), 0);
     const std::string missing = second.DescribeOpenFailure();
-    EXPECT_NE(missing.find("CreateFileW failed (error 2, "), std::string::npos) << missing;
-    EXPECT_NE(missing.find("no such device"), std::string::npos) << missing;
+    EXPECT_TRUE(Mentions(missing, "CreateFileW failed (error 2, "));
+    EXPECT_TRUE(Mentions(missing, "no such device"));
 }
 
 TEST_F(Win32CommPortTest, EveryByteValueArrivesInOrderInReadsOfAtMost256) {
@@ -90,39 +133,29 @@
 TEST_F(Win32CommPortTest, UploadInBlocksArrivesByteForByte) {
     const std::string upload = Pattern(20000);
     peer.BeginReceive(upload.size(), 5000);
-    for (size_t at = 0; at < upload.size(); at += 200) {
-        ASSERT_EQ(port->WriteBlock(upload.data() + at, 200), 1) << "block at " << at;
+    for (size_t at = 0; at < upload.size(); at += kBlockSize) {
+        ASSERT_EQ(port->WriteBlock(upload.data() + at, kBlockSize), 1) << "block at " << at;
     }
     EXPECT_TRUE(SameBytes(peer.EndReceive(), upload));
 }
 
 TEST_F(Win32CommPortTest, StalledLineEndsTheWriteAtTheTimeOutAndWorksOnceItMovesAgain) {
-    port->SetWriteTimeout(300ms);
     port->SetHoldReport([](const OutputHold&) { ADD_FAILURE() << "a pseudo-terminal held it"; });
-    const std::string block = Pattern(200);
-    int written = 0;  // the peer reads nothing: the line fills within a few dozen kilobytes
-    while (written < 5000 && port->WriteBlock(block.data(), 200) == 1) ++written;
-    EXPECT_LT(written, 5000) << "the line never filled";
+    const int written = FillLine();
+    EXPECT_LT(written, kMaxBlocks) << "the line never filled";
     EXPECT_EQ(port->LastWriteFailure(), WriteFailure::kTimedOut);
     EXPECT_FALSE(port->LastWriteHold().Held());
 
     peer.BeginReceive(1 << 20, 500);
     const std::string drained = peer.EndReceive();
-    EXPECT_GE(drained.size(), static_cast<size_t>(written) * 200);
-    peer.BeginReceive(4, 5000);
-    EXPECT_EQ(port->WriteBlock("more", 4), 1) << "the port should work again once the peer reads";
-    EXPECT_EQ(peer.EndReceive(), "more");
+    EXPECT_GE(drained.size(), static_cast<size_t>(written) * kBlockSize);
+    EXPECT_EQ(SendToPeer("more"), "more") << "the port should work again once the peer reads";
 }
 
 TEST_F(Win32CommPortTest, AWriteStillInFlightOnAStalledLineEndsAsThePortCloses) {
-    port->SetWriteTimeout(300ms);
-    const std::string block = Pattern(200);
-    int written = 0;
-    while (written < 5000 && port->WriteBlock(block.data(), 200) == 1) ++written;
+    FillLine();
     ASSERT_EQ(port->LastWriteFailure(), WriteFailure::kTimedOut);
-    // On another thread only so that a close that waits for ever fails the test.
-    auto closing = std::async(std::launch::async, [&] { return port->ClosePort(); });
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "the close waited for the write";
+    ASSERT_NO_FATAL_FAILURE(CloseInTime("the close waited for the write"));
     // Ended within its bound, not given up.
     EXPECT_EQ(port->DescribeCloseProblem(), "");
     // The write that did not drain was dropped with the output, before the handle closed.
@@ -138,7 +171,7 @@
     std::atomic<int> stop{0};
     auto consumer =
         std::async(std::launch::async, [&] { return port->Buffer().WaitForData(stop); });
-    ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready) << "the hang-up went unnoticed";
+    ASSERT_TRUE(EndsInTime(consumer)) << "the hang-up went unnoticed";
     EXPECT_FALSE(consumer.get());
     EXPECT_TRUE(port->Buffer().InputEnded());
     EXPECT_TRUE(WatcherGone());
@@ -149,11 +182,7 @@
 
 TEST_F(Win32CommPortTest, ClosePortWakesTheWaitingWatcherAtOnce) {
     ASSERT_TRUE(journal->WaitFor("WaitReadable"));
-    // On another thread only so that a watcher that is never woken fails the test instead of
-    // hanging it; the test thread does nothing with the port meanwhile.
-    auto closing = std::async(std::launch::async, [&] { return port->ClosePort(); });
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "the watcher was not woken";
-    EXPECT_EQ(closing.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseInTime("the watcher was not woken"));
     EXPECT_TRUE(WatcherGone());
     const auto events = journal->Events();
     const long wake = DeviceJournal::Find(events, "Wake");
